The account pictures show the signed-out Sync tab with empty fields only: the sign-in form as it opens, and the sign-up form before anything is typed. A reviewer therefore cannot check how the form looks in use. Please add light and dark pictures of five more states: hints for a half-typed address and a short password, a complete sign-up form, a sign-in waiting for the server, a sign-in that failed because the server is unreachable, and the note after asking for a password reset. A state that does not appear should make the run fail instead of saving a misleading picture. Existing pictures keep their names and content.

The signed-out part of the story takes two pictures per appearance. It saves the tab as it opens under `settings-sync-signedout-` plus the mode. It then finds the card that carries a `SignInFormController`, calls `setSignUp(true)`, settles, and saves `settings-sync-signup-` plus the mode. Nothing in that block sets an address, a password or a name, and nothing submits the form, so both pictures show it at rest.

That leaves out most of what the form can draw. The controller exposes `emailHint`, `passwordHint` with its error and met flags, `isWorking`, `errorMessage` and `infoMessage`, and each of them corresponds to something visible: a red line, a tick, a busy state, a red banner or a green note. These are the parts most likely to break in one appearance only, through a colour that is readable on light and lost on dark. They deserve pictures more than another empty form does.

The stub already has what the missing states need. Its `account` and `password` define who can sign in, `failNext` makes the next account request fail, and `holding` with `release()` keeps a request waiting for as long as a picture takes. The gap is only in the story, so I can fill it here without touching the stub or the form.

I considered driving the fields through the scene's `type()` and `click()`, which would be closer to a user. Both need the object names of the fields and buttons, and the current code deliberately recognises the card by the type of its `form` property instead of a name. I stay with that and call the controller's setters, as the sign-up picture already does with `setSignUp`. The views probably bind their fields to these properties, since each has a change signal, but the first run's pictures should be looked at once to confirm that the typed text appears.

I also want to keep using one scene per appearance. The empty sign-up picture has to come first, because once a password is set the advice it shows is gone. So the order is the signed-out form, the empty sign-up form, the sign-up form with hints, the complete sign-up form, and then back to sign-in for the three request states. The two existing pictures are taken before any text is set, so they still show what they show now.

For `light`, the present code produces `settings-sync-signedout-light` and `settings-sync-signup-light` from this block. The new code produces those two and then `settings-sync-signup-hints-light`, `settings-sync-signup-ready-light`, `settings-sync-signingin-light`, `settings-sync-signin-failed-light` and `settings-sync-reset-light`. With `dark` included, the block goes from four pictures to fourteen. The new names keep the rule that the mode is appended to a prefix ending in a dash.

A picture is only useful if it shows the state its name promises. A form that silently ignored `submit()` would still render well and be saved as a waiting sign-in. So each new picture first settles the scene, then asks the controller whether the state is there, and goes through `Screenshots::found` before `Screenshots::save`. When the state is absent, the picture is not saved and the result of the whole run turns false. The question has to be asked after settling, because the request's answer may arrive on a later turn of the event loop. For that reason the helper takes a callable and not a ready-made bool.

Take the hints as an example. With the address `ada.lovelace` and the password `abc`, the check requires a non-empty `emailHint`, a non-empty `passwordHint` and `canSubmit()` to be false. With the full address and the passphrase `a long enough passphrase`, it requires an empty `emailHint`, `passwordHintIsMet()` and `canSubmit()`. The checks do not compare any hint's wording or say which minimum length applies, since those belong to the controller and its own tests. I also set the display name, in case a complete sign-up form needs one.

For the waiting sign-in, the order of the steps matters. Both `holding` and `failNext` must be set before `submit()`, otherwise the request could finish before the picture is taken. After the picture I clear `holding` and then call `release()`, because `release()` is what lets the held request answer. It then takes the switched fault, so the same request leads from the busy form to the error banner. The failure picture requires `isWorking()` to be false and `errorMessage()` to be non-empty. A single request is enough for both states, and no session ever starts, so the tab stays on its form.

The password reset follows the failed sign-in, which is also how a user might get there. `failNext` applies to one request only, so the reset should get a normal answer. The check asks for an empty `errorMessage()` and a non-empty `infoMessage()`, which also catches a red banner left standing next to the green note.

The stub refuses every sign-in as not configured when it has no `account`, and its other account requests then keep the base class's answers. I therefore give it the account and password right after `rebuildBackend()`, when `backend` is valid, and take the account away again once the loop is over. The signed-in, outage and checking pictures then work with a stub that has no account, as they do today. When I switch the form back to sign-in, I set the address and password again, so the step does not depend on whether `setSignUp` keeps them.

Three small values need to be shared. The address and name currently stand inside `accountShotsSession`; I move them into constants, so the person who fills in the form is the same one who is signed in a few pictures later. The text of the unreachable error is also needed twice now, for the failed sign-in and for the sync outage, and one constant keeps both pictures describing the same outage. The value given to `pullFault` does not change.

Finding the controller moves into a helper that returns the controller itself or null. The lambda and its comment go along unchanged, and the caller no longer casts the `form` property a second time. A missing form is still reported under `settings-sync-signup-` with the same text, and the new pictures are skipped in that case, since there is nothing to set. The comment at the top of the file also has to change, because it says that only the sign-up form reuses the signed-out scene.

What remains to be checked by eye is the layout. The hints and the banner make the card taller, and the window keeps the height it has for the empty forms. If the bottom of the card turns out to be cut off, a taller scene would be the remedy, but that would also alter the two existing pictures, so I leave the height alone. The checks themselves pin down that each of the five states is present at the moment its picture is saved.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures of the account settings tabs while leading the fixture's sync engine through a
- * fixed story: signed out, signed in with a partner, server outage, a start still waiting for its
- * answer, and the demo backend. A stub backend plays the server, and the code changes the stub's
+ * fixed story: signed out with the account form in use, signed in with a partner, server outage, a
+ * start still waiting for its answer, and the demo backend. A stub backend plays the server, and the code changes the stub's
  * fields between pictures to bring on each state. The steps build on each other, as the rows
  * seeded for the signed-in pictures stay in the store for the later ones. Each picture loads its
- * tab in a fresh scene, except the sign-up form, which reuses the signed-out one.
+ * tab in a fresh scene, except those of the account form, which go on in the signed-out one: the
+ * empty forms come first, and then the form is filled in and sent.
  */
 #include "tests/app/screenshots/accountshots.h"
 
@@ -27,9 +28,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the account form is filled in with; the signed-in account has the same address and name.
+const QString accountShotsEmail = u"ada.lovelace@example.org"_s;
+const QString accountShotsName = u"Ada Lovelace"_s;
+const QString accountShotsPassword = u"a long enough passphrase"_s;
+// The one outage the form and the sync pass both run into.
+const QString unreachableMessage = u"Couldn't reach the sync server \u2014 check your connection."_s;
 // A fixed ID and name keep the account the same in each signed-in state.
 const SyncSession accountShotsSession { QUuid::fromString(u"CCCCCCCC-0000-4000-8000-000000000001"_s),
-                                        u"ada.lovelace@example.org"_s, u"Ada Lovelace"_s };
+                                        accountShotsEmail, accountShotsName };
 
 void seedSharing(ModelContext &context)
 {
@@ -44,6 +51,27 @@
     // One hour before the real time of the run, not the fixture's clock.
     conflict->setOccurredAt(QDateTime::currentDateTimeUtc().addSecs(-3600));
     (void)context.save();
+}
+
+// The controller of the account form on show; null when the scene shows none.
+SignInFormController *signInForm(SettingsTabScene &scene)
+{
+    QQuickItem *card = SceneItems::firstVisible(scene.root(), [](const QQuickItem &item) {
+        // The card is known by the type of its form property, not by an object name; an item
+        // without such a property gives null and is passed over.
+        return qvariant_cast<SignInFormController *>(item.property("form")) != nullptr;
+    });
+    return card ? qvariant_cast<SignInFormController *>(card->property("form")) : nullptr;
+}
+
+// One picture of the form in a certain state. shows is asked once the scene has settled, and a
+// form that is not in the state is reported and not saved.
+template<typename Shows>
+bool saveFormShot(SettingsTabScene &scene, const QDir &folder, const QString &shot, Shows shows,
+                  const QString &problem)
+{
+    WindowFixture::settle();
+    return Screenshots::found(shows(), shot, problem) && Screenshots::save(scene.window(), folder, shot);
 }
 
 // The Sync tab, and the Privacy & Sharing tab when it is named, in both appearances.
@@ -67,6 +95,54 @@
         ok &= Screenshots::found(privacy.isReady(), privacyShot + mode, u"the Privacy tab did not load"_s)
             && Screenshots::save(privacy.window(), folder, privacyShot + mode);
     }
+    return ok;
+}
+
+// The sign-up form with hints under what is typed so far, then complete.
+bool saveSignUpTyping(SettingsTabScene &scene, SignInFormController &form, const QDir &folder, const QString &mode)
+{
+    form.setDisplayName(accountShotsName);
+    form.setEmail(u"ada.lovelace"_s);
+    form.setPassword(u"abc"_s);
+    bool ok = saveFormShot(
+        scene, folder, u"settings-sync-signup-hints-"_s + mode,
+        [&form] { return !form.emailHint().isEmpty() && !form.passwordHint().isEmpty() && !form.canSubmit(); },
+        u"the sign-up form gives no hints"_s);
+    form.setEmail(accountShotsEmail);
+    form.setPassword(accountShotsPassword);
+    ok &= saveFormShot(
+        scene, folder, u"settings-sync-signup-ready-"_s + mode,
+        [&form] { return form.emailHint().isEmpty() && form.passwordHintIsMet() && form.canSubmit(); },
+        u"the sign-up form is not complete"_s);
+    return ok;
+}
+
+// A sign-in that waits for the server, the same one failed, and the reset mail asked for after it.
+bool saveSignInAnswers(SettingsTabScene &scene, SignInFormController &form, SyncBackendStub &backend,
+                       const QDir &folder, const QString &mode)
+{
+    form.setSignUp(false);
+    form.setEmail(accountShotsEmail);
+    form.setPassword(accountShotsPassword);
+    // Both have to be set before the form is sent, or the answer could come before the picture.
+    backend.holding = true;
+    backend.failNext = SyncBackendError::unreachable(unreachableMessage);
+    form.submit();
+    bool ok = saveFormShot(
+        scene, folder, u"settings-sync-signingin-"_s + mode, [&form] { return form.isWorking(); },
+        u"the sign-in is not waiting"_s);
+    backend.holding = false;
+    backend.release();
+    ok &= saveFormShot(
+        scene, folder, u"settings-sync-signin-failed-"_s + mode,
+        [&form] { return !form.isWorking() && !form.errorMessage().isEmpty(); },
+        u"the failed sign-in shows no error"_s);
+    // The fault was for one request, so this one is answered.
+    form.forgotPassword();
+    ok &= saveFormShot(
+        scene, folder, u"settings-sync-reset-"_s + mode,
+        [&form] { return form.errorMessage().isEmpty() && !form.infoMessage().isEmpty(); },
+        u"the password reset shows no note"_s);
     return ok;
 }
 } // namespace
@@ -92,6 +168,9 @@
     });
     // Has to come after the factory is set, and before anything is done through backend.
     fixture.syncEngine.rebuildBackend();
+    // Without an account the stub refuses the form's requests as not configured.
+    backend->account = accountShotsSession;
+    backend->password = accountShotsPassword;
     bool ok = true;
     for (const QString &mode : { u"light"_s, u"dark"_s }) {
         fixture.theme.setAppearanceMode(mode);
@@ -102,20 +181,21 @@
                                  u"the Sync tab did not load"_s)
             && Screenshots::save(signedOut.window(), folder, u"settings-sync-signedout-"_s + mode);
         // Creating an account, before anything is typed: the password's advice.
-        QQuickItem *card = SceneItems::firstVisible(signedOut.root(), [](const QQuickItem &item) {
-            // The card is known by the type of its form property, not by an object name; an item
-            // without such a property gives null and is passed over.
-            return qvariant_cast<SignInFormController *>(item.property("form")) != nullptr;
-        });
-        ok &= Screenshots::found(card != nullptr, u"settings-sync-signup-"_s + mode, u"no sign-in form"_s);
-        if (card) {
+        SignInFormController *form = signInForm(signedOut);
+        ok &= Screenshots::found(form != nullptr, u"settings-sync-signup-"_s + mode, u"no sign-in form"_s);
+        if (form) {
             // Switches the form already on show, which is why the signed-out picture is taken
             // first. The next pass starts from sign-in again because it has a new scene.
-            qvariant_cast<SignInFormController *>(card->property("form"))->setSignUp(true);
+            form->setSignUp(true);
             WindowFixture::settle();
             ok &= Screenshots::save(signedOut.window(), folder, u"settings-sync-signup-"_s + mode);
+            // The empty forms are done, so the fields can be filled in from here on.
+            ok &= saveSignUpTyping(signedOut, *form, folder, mode);
+            ok &= saveSignInAnswers(signedOut, *form, *backend, folder, mode);
         }
     }
+    // Only the form's requests needed the account; the later states set the session themselves.
+    backend->account.reset();
     // Seeded only after the signed-out pictures are done.
     seedSharing(fixture.container->mainContext());
     fixture.syncEngine.setSession(accountShotsSession);
@@ -125,8 +205,7 @@
     // store, which the engine takes as the launch gives it.
     fixture.syncEngine.configure(*fixture.container);
     fixture.syncEngine.setSession(accountShotsSession);
-    backend->pullFault =
-        SyncBackendError::unreachable(u"Couldn't reach the sync server \u2014 check your connection."_s);
+    backend->pullFault = SyncBackendError::unreachable(unreachableMessage);
     // Blocks until the pass is over, so the tabs show its failure and not a sync in progress. The
     // fault has to be in place before the call.
     QCoro::waitFor(fixture.syncEngine.syncNow());
